The data source, data mirror and user-script site settings only accept a base address, because the file path always goes on at the very end. A server that takes the file name inside a query, or needs a query after it, cannot be used: the address comes out broken.

Let the data source and mirror settings hold `{file}`, and the user-script setting `{script}`. A value containing its placeholder should be the whole address, with the file name or script number in place of every occurrence. Values without it must give the same addresses as today.

`dataDirectoryUrl`, `mirrorUrl` and `userscriptUrl` each read their setting through `sourceSetting` and pass it to `joinUrl` as the base. `joinUrl` copies that base, makes sure it ends in "/", and puts the path after it. This is right for a plain directory, which is what the default values are. It is wrong as soon as the value has a query, because the path then lands inside the query instead of in front of it. The value also has no way to say where the name belongs.

Take `QUORVEL_DATA_SOURCE_URL` set to `mirror/get?name={file}&raw=1`, with the host part left out. For `itemdescs.txt` the present code returns `mirror/get?name={file}&raw=1/itemdescs.txt`, which asks for a file literally called `{file}` and spoils the last parameter. With the placeholder understood, the result is `mirror/get?name=itemdescs.txt&raw=1`. Likewise `mirror/scripts?id={script}` with script `67792` gives `mirror/scripts?id={script}/scripts/source/67792.user.js` today, and should give `mirror/scripts?id=67792`.

Another way would be to teach `joinUrl` to split off a query in the base and put it back after the path. I decide against that for two reasons. It would only help servers that want the name in the path, not those that want it as a parameter. It would also change what existing settings produce: a base ending in `?path=` yields `?path=/itemdescs.txt` today, and some server may well accept that. `joinUrl` also builds the log upload and log view addresses, which have nothing to do with this need. An explicit placeholder leaves `joinUrl` untouched and takes effect only for values that ask for it.

The work fits in one local helper, `addressFor`, which takes the setting, the placeholder, the text that replaces it, and the path for the ordinary join. It reads the setting once, so the check for the placeholder and the resulting address always rest on the same value. If the placeholder is absent, it returns `joinUrl(address, path)`, which is the very call the three functions make now. If it is present, the fixed `scripts/source/` part and the `.user.js` ending are not used, because the value is then the complete address. That lets a script server have any layout.

I use two placeholders because the two inserted texts differ: `{file}` stands for a full file name, while `{script}` stands for the bare number. Calling both by one name would hide that a user-script address has to supply `.user.js` itself where the server needs it. A `{script}` in the data source value, or a `{file}` in the user-script value, has no special meaning and stays as written. `faxbotListUrl` asks for one fixed path, so there is no varying name to place, and it stays as it is.

A value may contain the placeholder more than once, for example in the path and again in a parameter, so every occurrence is replaced. After each replacement the search resumes behind the inserted text. This way a name that itself contained the placeholder could not make the loop run forever. The name goes in exactly as given, without percent-encoding, just as `joinUrl` does not encode it. The file names and script numbers the program passes are plain, so that is enough. The only existing values whose result changes are those that already contain the literal placeholder of their own setting, and these hardly give a useful address today.

Tests should set each of the three variables to a value with its placeholder and compare the whole result, including one value that contains it twice and one with further query text behind it. They should also pin that a plain base, with and without a trailing "/", still gives the joined address, and that the defaults keep their present endings. The comment above the settings has to explain the two forms. The header describes these values as bases, which stays true for any value without a placeholder, but its text deserves a matching sentence later.

@@ -11,6 +11,11 @@
 // The outside sources of the tab-separated files and of the semirare list are
 // settings only: by default both point at the mirror on our own site, which
 // carries the same files in the same formats.
+//
+// A value of the data source or of the mirror may hold "{file}", and one of
+// the user-script site "{script}". It is then the whole address, with the file
+// name or the script number put in place of the mark, for a server that takes
+// them in a query. Without its mark a value is a base, as the defaults are.
 const DataSourceSetting kDataSourceUrl{"QUORVEL_DATA_SOURCE_URL", QUORVEL_WEB_SITE "/quorvel/files/data-mirror/"};
 const DataSourceSetting kDataMirrorUrl{"QUORVEL_DATA_MIRROR_URL", QUORVEL_WEB_SITE "/quorvel/files/data-mirror/"};
 const DataSourceSetting kUserscriptSiteUrl{"QUORVEL_USERSCRIPT_SITE_URL", "https://userscripts-mirror.org"};
@@ -21,10 +26,36 @@
 
 #undef QUORVEL_WEB_SITE
 
+namespace {
+
+// The marks for the file name and for the script number in a set address.
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kScriptMark = "{script}";
+
+}  // namespace
+
 std::string sourceSetting(const DataSourceSetting& setting) {
   if (auto value = getEnvSetting(setting.name)) return *value;
   return setting.default_value;
 }
+
+namespace {
+
+// The address `setting` gives for one file: its value with `text` in place of
+// every `mark`, or, when it holds no mark, its value joined with `path`.
+std::string addressFor(const DataSourceSetting& setting, std::string_view mark, std::string_view text,
+                       std::string_view path) {
+  std::string address = sourceSetting(setting);
+  std::size_t at = address.find(mark);
+  if (at == std::string::npos) return joinUrl(address, path);
+  while (at != std::string::npos) {
+    address.replace(at, mark.size(), text);
+    at = address.find(mark, at + text.size());
+  }
+  return address;
+}
+
+}  // namespace
 
 std::string joinUrl(std::string_view base, std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -35,13 +66,16 @@
 }
 
 std::string dataDirectoryUrl(std::string_view file_name) {
-  return joinUrl(sourceSetting(kDataSourceUrl), file_name);
+  return addressFor(kDataSourceUrl, kFileMark, file_name, file_name);
 }
 
-std::string mirrorUrl(std::string_view file_name) { return joinUrl(sourceSetting(kDataMirrorUrl), file_name); }
+std::string mirrorUrl(std::string_view file_name) {
+  return addressFor(kDataMirrorUrl, kFileMark, file_name, file_name);
+}
 
 std::string userscriptUrl(std::string_view script_number) {
-  return joinUrl(sourceSetting(kUserscriptSiteUrl), "scripts/source/" + std::string(script_number) + ".user.js");
+  return addressFor(kUserscriptSiteUrl, kScriptMark, script_number,
+                    "scripts/source/" + std::string(script_number) + ".user.js");
 }
 
 std::string faxbotListUrl() { return joinUrl(sourceSetting(kFaxbotSiteUrl), "faxbot/faxbot.xml"); }
